When one of the folder and card-image tests fails, its output says too little to start from. A mismatch between imported and original savers reports only that the comparison was false. A wrong image file gives just its name or the command line. Anything porvane-cli prints is thrown away, and a failure on reading an image back does not say which file was being read. Make these failures explain themselves: which saver or file, where the bytes differ and what they are, and what porvane-cli said. What the tests accept must stay the same.

The checks here compare large binary values, and their failure messages do not carry what was compared. The saver comparison is a plain QVERIFY over two calls of Savers, so on failure QtTest prints the expression text and nothing about the data. The image checks are QVERIFY2 with c.file or c.cli as the message, which names the case but not the difference. To learn more, someone has to add a print and run the test again, which is awkward when the rig's folder is temporary.

Cli has a similar problem. It redirects both output streams of porvane-cli to /dev/null, so QCOMPARE(Cli(rig, c.cli), 0) can show a nonzero status but not the reason the program gave. I redirect the output to cli.log in the rig's folder instead. When the status is not 0, a qWarning gives the arguments, the status and the contents of that log. The function still returns the value of std::system unchanged, so the QCOMPARE judges the same number. Letting the output through to the terminal would be simpler, but it would also add noise to every passing run. The log goes away with the rig's temporary folder, and its name differs from the card files that the commands write.

For the bytes I want one small function, Difference, used by both the saver and the image checks. QCOMPARE on the whole strings is the obvious alternative, but these are binary contents of many 512-byte blocks, and printing them would not show a reader where they part. Difference reports the two sizes when they differ, and otherwise the offset of the first differing byte with both values in hexadecimal. HexByte from the card code already formats a byte that way.

As an example, suppose slot.BIN has the right size but holds 33 at offset 1024 where the card has CC. At present the message is just "slot.BIN". With the new lines it is "slot.BIN: byte 1024 is 33 instead of CC". If the file is missing, ReadFileText returns an empty string, so the message gives 0 bytes instead of the expected size, and that points to a save that never happened rather than to a wrong byte order.

Savers need one more step, because an offset means little without knowing which saver it belongs to. SaverDifference first compares the counts, since two lists of different length cannot be matched position by position. With equal counts it finds the first pair that differs and takes the name from the directory entry at the start of the expected saver. CleanText makes the name safe to print, and the quotes around it make its trailing blanks visible. A differing byte in LAST at offset 40 is then reported under that name, and because an entry is 32 bytes long, offset 40 is the ninth byte of the saver's first block.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Both functions therefore have to accept equal input, and they return "no difference" in that case instead of dereferencing the end iterator. The descriptions are built from temporary strings, but these live until the end of the full expression that calls QtTest, so passing c_str() or qPrintable there is safe. The compared values are stored in locals first, so that the check and its message are about the same bytes.

The loop that reads images back runs the same two checks for slot.BIN and dump.bin without saying which one it is on. Passing file to QVERIFY2 settles that for OpenFile. For the listing I replace QCOMPARE with an equality check whose message holds the file name and all the names found. The condition is equally strict, and a listing that came out empty or garbled can be read directly.

No accepted result changes: each comparison keeps its operands and its expected value. Adding tests for the two helpers would be excessive, since they only produce text for failures. What has to be confirmed is that both existing tests still pass, and that a deliberately wrong expected byte gives a readable message. The latter is a check to do by hand and not to keep.

@@ -35,12 +35,45 @@
     return savers;
 }
 
-// porvane-cli in the rig's folder, on the rig's emulated cards.
+// Where two byte strings part, for the message of a failed check: their
+// sizes when these differ, else the first differing byte.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (parted.first == got.end())
+        return "no difference";
+    return "byte " + std::to_string(parted.first - got.begin()) + " is " +
+           HexByte(static_cast<uint8_t>(*parted.first)) + " instead of " +
+           HexByte(static_cast<uint8_t>(*parted.second));
+}
+
+// The same for two results of Savers: the first saver that differs is named
+// from its entry, which its bytes start with.
+std::string SaverDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " savers instead of " + std::to_string(wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(wanted[k].data());
+        if (got[k] != wanted[k])
+            return "saver '" + CleanText(entry + SaverEntry::kNameOffset, SaverEntry::kNameLength) +
+                   "': " + Difference(got[k], wanted[k]);
+    }
+    return "no difference";
+}
+
+// porvane-cli in the rig's folder, on the rig's emulated cards. What it
+// printed is shown when it fails.
 int Cli(MainWindowRig& rig, const std::string& args) {
     const std::string command = "cd '" + rig.dir.Path().string() +
                                 "' && '" PORVANE_BIN_DIR "/porvane-cli' --link emulator:. " + args +
-                                " >/dev/null 2>&1";
-    return std::system(command.c_str());
+                                " >cli.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        qWarning("porvane-cli %s: status %d\n%s", args.c_str(), status,
+                 ReadFileText(rig.Path("cli.log")).c_str());
+    return status;
 }
 
 } // namespace
@@ -78,8 +111,9 @@
         m.ImportFolder(CardPlace::Image)->trigger();
         QVERIFY(rig.prompter.Messages().value(0).startsWith("Imported 4 of 4 files."));
         QCOMPARE(Listed(w, CardPlace::Image).size(), 4);
-        QVERIFY(Savers(p.Session().Volume(CardPlace::Image)) ==
-                Savers(p.Session().Volume(CardPlace::Slot1)));
+        const std::vector<std::string> imported = Savers(p.Session().Volume(CardPlace::Image));
+        const std::vector<std::string> original = Savers(p.Session().Volume(CardPlace::Slot1));
+        QVERIFY2(imported == original, SaverDifference(imported, original).c_str());
         // Into a card holding them already: the questions of an import, one
         // saver replaced, the others refused and named.
         rig.prompter.Clear();
@@ -128,17 +162,23 @@
                      QString("DCM file format|*.DCM|BIN file format|*.BIN|ALL format|*.*|Card "
                              "dump (emulators)|*.vmu;*.bin"));
             const std::string saved = ReadFileText(rig.Path(c.file));
-            QVERIFY2(saved == (c.natural ? raw : card), c.file);
+            const std::string& wanted = c.natural ? raw : card;
+            QVERIFY2(saved == wanted,
+                     (std::string(c.file) + ": " + Difference(saved, wanted)).c_str());
             const std::string cliFile = std::string(c.cli).substr(std::string(c.cli).find("cli."));
             std::filesystem::remove(rig.Path(cliFile.substr(0, cliFile.find(' '))));
             QCOMPARE(Cli(rig, c.cli), 0);
-            QVERIFY2(ReadFileText(rig.Path(cliFile.substr(0, cliFile.find(' ')))) == saved, c.cli);
+            const std::string written =
+                ReadFileText(rig.Path(cliFile.substr(0, cliFile.find(' '))));
+            QVERIFY2(written == saved,
+                     (std::string(c.cli) + ": " + Difference(written, saved)).c_str());
         }
         // Read back, each is the card again, its order found by content.
         for (const char* file : {"slot.BIN", "dump.bin"}) {
-            QVERIFY(rig.commands->Dcm().OpenFile(Q(rig.Path(file))));
-            QCOMPARE(Listed(w, CardPlace::Image),
-                     QStringList({"GAME", "SAVE/ONE", "SAVE ONE", "LAST"}));
+            QVERIFY2(rig.commands->Dcm().OpenFile(Q(rig.Path(file))), file);
+            const QStringList names = Listed(w, CardPlace::Image);
+            QVERIFY2(names == QStringList({"GAME", "SAVE/ONE", "SAVE ONE", "LAST"}),
+                     qPrintable(QString(file) + " lists: " + names.join(", ")));
         }
     }
 };
